When a name in a loaded game was changed by hand only in letter case or blanks, its standings row counts as showing a wholly different name. Where the scores fit several rows equally, the entrant can get someone else's row. Such a near match should count in the row's favour.

ofAnotherName rates how well a row that no name claimed fits an entrant whose name no row shows. The scores weigh most, then nameShown, then whether the row holds anything. nameShown is a plain equality between nameKey of the row's name cell and firstLine of the entrant's name. A row reading "MEIER" is therefore as bad for the entrant "Meier" as a row reading "Schulz". If the scores fit equally, as they can early in a tournament, this rating gives no reason to prefer the right row.

I want a middle grade between an exact first line and a different name: equal after simplified() and without regard to case. Loosening nameKey itself is the obvious alternative, but there two entrants whose names differ only in case would become namesakes, and an exact match would lose its advantage. Grading the name only in this fallback avoids that. The present formula multiplies out to 4 per score mismatch, 2 for a name not shown and 1 for an empty row. That leaves room for a near match to cost 1, so the other weights and the worst value of 4n + 4 keep their values, and a fit without near names is rated as before.

Take "Meier" as entrant 1 and "Schulz" as entrant 2, with "schulz" in row 1, "MEIER" in row 2 and no score mismatches. Today all four pairings cost 2, so the tie falls to the order of the rows, and "Meier" probably gets row 1. With the new grade "Meier" costs 2 in row 1 and 1 in row 2, and "Schulz" the reverse, so both get their own rows. Scores entered later then go to the right entrant, since enterScore writes to the standings by these row numbers.

For an entrant with a real name, an empty row still costs 3, more than a row with another name at 2. Only a name made up of several blanks behaves differently: an empty row is now a near match at 1 + 1 and ties with a differently named row. A test should pin down the swapped pair above, the same pair with extra blanks instead of changed case, and a case where a score mismatch of 4 still outweighs a near name.

@@ -123,6 +123,16 @@
     return nameKey(nameLines(name).first());
 }
 
+// How far the name a row shows is from an entrant's: 0 where it is the name's first line, 1
+// where only the case of letters or the blanks differ, 2 where it is another name.
+int nameDistance(const QString& shown, const QString& name)
+{
+    const QString inRow = nameKey(shown), wanted = firstLine(name);
+    if (inRow == wanted)
+        return 0;
+    return inRow.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
 // Whether a row is the one a sort split by a line break in `name`: the name's lines in the name
 // cell and the cells after it (as far as the row reaches), an empty line as the sort's blank.
 bool splitBy(const QString& name, const FilterGridCore& standings, int row)
@@ -181,7 +191,8 @@
 // An entrant whose name no row shows (a row split by a line break in its name, a name changed
 // by hand) takes a row no name claimed: the one that fits its scores best, read as far on as
 // its name's line breaks may have moved them; then one that shows its name's first line, then
-// one that shows anything at all (not an empty row of an earlier version's Down key).
+// one that shows it but for the case of letters or the blanks, then one that shows anything at
+// all (not an empty row of an earlier version's Down key).
 Misfit ofAnotherName(const FilterGridCore& standings, const FilterGridCore& cross, const Expected& expected, int n)
 {
     return {[&standings, &cross, &expected, n](int t, int row) {
@@ -190,10 +201,10 @@
                 // A row keeps only the shown columns, so no score moved further than n.
                 for (int shift = 0; shift <= std::min(lineBreaks(name), n); ++shift)
                     scores = std::min(scores, mismatches(standings, expected[size_t(t)], row, shift));
-                const bool nameShown = nameKey(standings.Cells(0, row)) == firstLine(name);
-                return (scores * 2 + (nameShown ? 0 : 1)) * 2 + (holdsNothing(standings, row) ? 1 : 0);
+                const int nameOff = nameDistance(standings.Cells(0, row), name);
+                return scores * 4 + nameOff + (holdsNothing(standings, row) ? 1 : 0);
             },
-            (n * 2 + 2) * 2};
+            n * 4 + 4};
 }
 
 // Gives each of `entrants` one of `rows` by `misfit`, in `rowOf` and `taken`.
